The quick buttons in the main window look the same whatever state their menu items are in. A button whose item the user's rights disable still looks usable, and clicking it silently does nothing. A button also gives no hint that its window is already open, and its short caption does not say which menu item it stands for.

Each quick button should be greyed while its item is disabled and look pressed while the item's window exists, however that window was opened. Its tooltip should give the top menu and the item's full name, and mention missing rights when greyed. What a permitted click does must stay the same.

The quick bar is built from plain QToolButton objects. Each one gets an object name, a caption and autoRaise, and its clicked signal is connected to a lambda that calls clickItem with the item's name. That is the whole relation between a button and its item: the button knows where to send a click and nothing about what the click will meet.

The rights are therefore enforced but not shown. The file's opening comment says that clickItem refuses disabled actions, so a button for a forbidden item stays lit, accepts the press and produces nothing. The user cannot tell a missing right from a broken program. The menu already greys the same item, because there the QAction itself is drawn.

The second gap is the open window. dispatch keeps the window it made in the item's registration and brings it forward on a later call, so the program knows perfectly well whether a window exists. The bar does not pass that on. The captions are short as well, and no tooltip ties a button to its full menu entry.

The obvious alternative is setDefaultAction, which would make a QToolButton mirror the QAction. I decide against it because it takes over the text as well, so the short caption would give way to the menu's, and it would route the click through the action instead of through clickItem. It also knows nothing about open windows. A small QToolButton subclass, ItemButton, keeps captions and click path as they are and adds only the state.

For the rights, ItemButton finds its action with menuAction and listens to QAction::changed, which Qt emits when the enabled state changes. I prefer this to having the code that applies the rights visit the buttons, because the action stays the single source and any later reason for disabling it reaches the button too. The lookup needs the menu bar to exist. The bar is set on the main window just before the tool bar is built, and I note that dependency there, since swapping the two blocks would silently lose the link.

For the open window, listening to the action's triggered signal would not be enough. The birthday reminder calls dispatch for CD_DXQF directly, without clicking the menu item, and a button for such an item would miss that. The announcement therefore belongs in dispatch, right after the new window is stored and attached. dispatch is where an item's window is created, so both ways of opening pass through it.

dispatch has no reference to the main window, and tests may well use a form of their own, so I do not want it to search from a global. Instead, the living buttons keep themselves in a list: the constructor adds the button and the destructor takes it out. announceWindow walks a copy of that list and tells the buttons whose item name matches. If no menu has been installed, the list is empty and dispatch behaves as before.

Closing is noticed through QObject::destroyed. Qt clears QPointer references before it emits that signal, so the registry already reads as empty when the handler runs. The header for the child windows says that a closed window is freed at the next turn of the event loop, so the pressed look lasts slightly longer than the window itself, which nobody will notice. A window that is only hidden on close probably still counts as open. Such windows are reminders without a tab, and a quick button is unlikely to name one.

The handler must not simply clear the pressed look. Suppose the user closes a window and clicks again before the old one is freed. dispatch then makes a second window, and the first one's destroyed signal arrives afterwards. Because showOpen asks openWindow for the present state, it finds the second window and the button stays pressed, whereas a plain setChecked(false) would be wrong here.

Using the checked state for the pressed look brings one trap: a checkable button toggles itself on every click. Clicking the button of a window that is already open would release it although the window merely comes forward. I override nextCheckState with an empty body, so that only showOpen sets the state. The clicked signal is still emitted, so the connection to clickItem works unchanged.

openWindow is now asked about items whose window was never made, as soon as the bar is built. At present it passes the kept reference straight to MdiChild::isClosed, even when that reference is null, and the result then depends on how that function treats a null pointer. I test the reference first. The answer for an item without a window is still nullptr, so the birthday reminder, which calls openWindow after its dispatch, gets what it gets today.

Take the button "入库", which stands for CD_RKD, for a user whose rights disable that item. Under the present lines the button is enabled, has no tooltip, and a click ends in clickItem returning false. Under the new lines the action's changed signal disables the button, and the tooltip reads "业务管理 > 采购入库单（没有权限）". When the right is granted again, the same signal enables the button and the tooltip goes back to "业务管理 > 采购入库单".

Now take the same button for a permitted user. Today the first click opens the window and the button looks as it did before. With ItemButton, dispatch stores the window, announceWindow reaches the button, and isChecked() becomes true. A second click only brings the window forward, and isChecked() stays true. After the window has been closed and freed, it is false again. If the main menu is installed while an item's window is already open, the constructor finds that window and starts out pressed.

A test should pin these points down: disabling the action disables the button and changes its tooltip, and enabling it restores both; a direct dispatch presses the button as a click does; a second click leaves it pressed; deleting the window releases it. The case of a replacement window made before the old one is freed deserves its own check, because that is where a simpler handler would fail. Lookups of the buttons as QToolButton by object name keep working, since ItemButton derives from that class.

@@ -5,7 +5,8 @@
  * quick buttons, the timer and the keypad key all end in clickItem or dispatch. A registry keyed
  * by item name keeps, for each item, either a window factory with the instance it made or a plain
  * command. Rights are applied by applyMenuRights on each show; clickItem refuses disabled actions,
- * but dispatch alone does no test.
+ * but dispatch alone does no test. The quick buttons show the state of their items: greyed while
+ * the action is disabled, pressed in while the item's window is open.
  */
 #include "actions.h"
 
@@ -224,7 +225,8 @@
 }
 
 // Each button names a menu item, not a window, so installMainMenu sends its click through
-// clickItem and the item's rights decide.
+// clickItem and the item's rights decide. The caption is short, so the tooltip gives the item's
+// place in the menu: the button "入库" for CD_RKD shows "业务管理 > 采购入库单".
 const QList<QuickButton> &quickButtons()
 {
     static const QList<QuickButton> buttons = {
@@ -276,6 +278,92 @@
     });
 }
 
+class ItemButton;
+
+// The quick buttons alive at the moment. dispatch knows no main window, so it finds the buttons
+// of an item here; each button enters and leaves the list by itself.
+QList<ItemButton *> &itemButtons()
+{
+    static QList<ItemButton *> buttons;
+    return buttons;
+}
+
+// Where the user finds an item in the main menu: the top menu's caption and the item's own.
+// Empty for a name that is not in the table.
+QString menuPath(const QString &itemName)
+{
+    const MenuItem *item = findItem(itemName);
+    if (!item)
+        return {};
+    for (const TopMenu &top : topMenus()) {
+        if (top.number == item->menu)
+            return QString::fromUtf8(top.caption) + QStringLiteral(" > ") + item->text();
+    }
+    return item->text();
+}
+
+// A quick button that shows the state of its menu item. It only shows: the click itself is
+// connected by installMainMenu and goes through clickItem.
+class ItemButton : public QToolButton
+{
+public:
+    // The menu bar must be in `mainWindow` already, because the item's action is looked up here.
+    ItemButton(const QString &itemName, QWidget *mainWindow, QWidget *parent)
+        : QToolButton(parent), m_item(itemName)
+    {
+        itemButtons() << this;
+        setCheckable(true);
+        if (const QAction *action = menuAction(itemName, mainWindow)) {
+            showRights(action);
+            connect(action, &QAction::changed, this, [this, action] { showRights(action); });
+        }
+        // The registry outlives a main window, so the item's window may be open already.
+        if (QWidget *opened = openWindow(itemName))
+            watchWindow(opened);
+    }
+
+    ~ItemButton() override { itemButtons().removeOne(this); }
+
+    QString itemName() const { return m_item; }
+
+    // Presses the button in and lets it out again when `opened` is freed.
+    void watchWindow(QWidget *opened)
+    {
+        connect(opened, &QObject::destroyed, this, [this] { showOpen(); });
+        showOpen();
+    }
+
+protected:
+    // A checkable button toggles on every click. Here only the item's window decides, so a
+    // click that merely brings the window forward leaves the button pressed in.
+    void nextCheckState() override { }
+
+private:
+    void showRights(const QAction *action)
+    {
+        const bool allowed = action->isEnabled();
+        const QString path = menuPath(m_item);
+        setEnabled(allowed);
+        setToolTip(allowed ? path : path + QStringLiteral("（没有权限）"));
+    }
+
+    // Asks the registry instead of trusting the signal: when a closed window is freed, a new one
+    // may have taken its place.
+    void showOpen() { setChecked(openWindow(m_item) != nullptr); }
+
+    QString m_item;
+};
+
+// Tells the quick buttons of an item about the window that dispatch has just made for it.
+void announceWindow(const QString &itemName, QWidget *opened)
+{
+    const QList<ItemButton *> buttons = itemButtons();
+    for (ItemButton *button : buttons) {
+        if (button->itemName() == itemName)
+            button->watchWindow(opened);
+    }
+}
+
 // Applies the menu rights whenever the main window is shown.
 class ShowWatcher : public QObject
 {
@@ -317,12 +405,13 @@
     return it != registry().constEnd() && (it->factory || it->command);
 }
 
-// Null both for unknown items and when MdiChild::isClosed reports the kept window as closed;
-// nothing is created here.
+// Null for unknown items, for items whose window was never made or is freed, and when
+// MdiChild::isClosed reports the kept window as closed; nothing is created here. The quick
+// buttons ask this for their pressed look.
 QWidget *openWindow(const QString &itemName)
 {
     auto it = registry().constFind(itemName);
-    if (it == registry().constEnd() || MdiChild::isClosed(it->instance))
+    if (it == registry().constEnd() || !it->instance || MdiChild::isClosed(it->instance))
         return nullptr;
     return it->instance.data();
 }
@@ -353,6 +442,8 @@
         it->instance = w;
         if (!MdiChild::isAttached(w))
             MdiChild::attach(w);
+        // Done here and not on the action's click, because other windows call dispatch directly.
+        announceWindow(itemName, w);
     }
     MdiChild::bringForward(it->instance);
     return true;
@@ -478,6 +569,7 @@
     }
     mainWindow->setMenuBar(bar);
 
+    // Built after the menu bar is set: each ItemButton looks up its item's action there.
     auto *quick = new QToolBar(mainWindow);
     quick->setObjectName(QStringLiteral("ToolBar1"));
     quick->setMovable(false);
@@ -485,11 +577,11 @@
     label->setObjectName(QStringLiteral("Label_Quick"));
     quick->addWidget(label);
     for (const QuickButton &b : quickButtons()) {
-        auto *button = new QToolButton(quick);
+        const QString item = QString::fromLatin1(b.item);
+        auto *button = new ItemButton(item, mainWindow, quick);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromUtf8(b.caption));
         button->setAutoRaise(true);
-        const QString item = QString::fromLatin1(b.item);
         QObject::connect(button, &QToolButton::clicked, mainWindow,
                          [item, mainWindow] { clickItem(item, mainWindow); });
         quick->addWidget(button);
